The inference tests make claims about the order of meta-rules in a makefile, but several of them try only one order, so a make that prefers a certain suffix or pattern for some other reason would still pass. Please try both rule orders for the chain through an intermediate, two existing source files, two equally long patterns that match one target, double-colon duplicates, and the rule without a prerequisite. A pattern with a second % should also be tested when it stands below the goal's own rule, with and without -k. Existing checks must stay.

These tests are about which rule make picks, and position in the makefile is part of that decision. A test that fixes one order cannot tell "the position decided" from "something else decided and the position happened to agree". That is the weakness I want to close: where an outcome should depend on order, I want to see it flip, and where it should not, I want to see it hold.

The clearest example is the end of the test with x.c and x.src. Both are files there, and the comment says that rule order decides. The only makefile tried is `target_rule + file_rule`, and the expected output is "echo from-target x.src x.obj\nfrom-target x.src x.obj\n". A make that always preferred x.src over x.c would print exactly the same text. So the comment states a rule that the check does not prove.

With the same files and `file_rule + target_rule`, the first rule asks for x.c, which exists, so the output has to be "echo from-file x.c x.obj\nfrom-file x.c x.obj\n". The two runs together leave only position as the explanation. The recipes only echo, so x.obj never comes into being and the second run starts from the same files as the first. I also check the status there, because the swapped run should succeed and not merely print the right words.

The chain test has the opposite shape: order should not matter. Today `%.obj : %.c` always stands above `%.c : %.y`, so the rule that uses x.c is read before the rule that makes it. A make that joined rules only while reading them from top to bottom could depend on that. For both orders I expect the same three lines, "cp x.y x.c\ncp x.c x.obj\nrm x.c\n", with x.c gone and x.obj holding "grammar\n" at the end. The join probably happens when the goal is made, after the whole makefile has been read, so the swapped order should behave identically.

Running the chain twice in one directory needs care about leftovers. After a good first round x.obj exists, and make could find it up to date and print nothing in the second round. If the first round fails, x.c may also stay behind and let the second round take the direct path. I therefore delete both names at the start of each round. `fs::remove` just returns false for a file that does not exist, so the first round needs no special handling.

The part of that test which follows, where x.c is there before make starts, assigns to `r` and does not declare it. I keep one `MakeRun r` in front of the loop so that this part can stand as it is. It then runs with whichever makefile the loop wrote last, which has `%.c : %.y` on top. Since x.c is on disk at that point, `%.obj : %.c` should still be satisfied directly, and its own expectations stay in force. `.REMOVE` stays the first rule in both rounds, because its position is not what I am testing.

Equal patterns are the case where order matters most to a user. For the goal ab.o, both `a%.o` and `%b.o` match with three literal characters each. With `%b.o` written later, the stem is a and the source is a.c. With `a%.o` written later, the stem is b and the source is b.c. Testing only one of these would not separate "the later rule wins" from "a pattern that starts with % wins". I give the tie its own test with both makefiles, and both sources exist so that a missing file cannot make the choice.

Make reports such a tie as a warning on standard error. I check that the warning about ambiguity is present and that it ends by naming the chosen pattern: ", chose %b.o\n" in one order and ", chose a%.o\n" in the other. I do not compare the complete text, because the warning also lists the candidates in brackets and I have no firm ground for the order of that list once the rules are swapped. The chosen pattern is the part that has to follow the makefile, and the echoed stem and source confirm it independently.

The same loop also makes ac.o. Only `a%.o` matches that name, since it has no b in front of the .o, so the output should be "prefix c c.c\n" in both orders and standard error should be empty. This pins that the warning belongs to a target that really is ambiguous, and not to a makefile that merely contains two patterns of equal length.

The double-colon test expects "one x.o\ntwo x.o\n" from a makefile that lists one before two. That agrees with makefile order, but it agrees with sorting by recipe text as well. When the two rules change places, the output should be "two x.o\none x.o\n". One more run is enough here, and it reuses the existing x.c and the same goal. The recipes only echo, so the previous run leaves no x.o that could be considered up to date.

The rule without a prerequisite is today always written above `%.o : %.c`. The name of the test says that it is used only when nothing else matches, and the top position already shows that it does not win merely by being first. The bottom position shows that it does not win by being last either, which is worth knowing in a program where a later rule sometimes takes over. Both orders should give "compiled a.o\ngenerated b.o\n", because a.c exists and b.c does not. I put the two rules into named strings and loop over the two concatenations, with `SCOPED_TRACE` showing the makefile of a failing round.

For the pattern with a second %, the bad rule is on line 1 in the existing rows, ahead of `all`. That leaves two questions open. One is whether make still refuses the makefile when it already knows how to make the goal. The other is whether under -k the recipe of the lost rule stays out of the rule above it. With `all` first, the bad rule stands on line 3, so the message should say line 3. Without -k the status should be 255 with no output, and with -k the output should be "echo done\ndone\n" with status 0. An `echo` leaking into the recipe of `all` would show up as extra output in that second row.

I considered a small helper that returns both concatenations. The file already loops over a braced list of two sums with `SCOPED_TRACE(rules)`, and that form is short enough and shows the two orders right where they are used. A helper would hide the one thing a reader needs to see, so I follow the existing form. For the tie I use a small table instead, because the expected output differs from one order to the other.

Nothing here asks for a change in make itself, and the expectations already present keep their exact values. Each run still goes through `run`, which works in the test's own directory and keeps standard output and standard error apart, so a stray warning cannot pass as recipe output. What I still have to check is that the test program passes with the built make, above all for the swapped chain and for the -k row with the bad rule last, since those two rest most on how the makefile is read.

@@ -23,18 +23,25 @@
 // Only x.y exists, so make has to go through x.c, which no rule names explicitly. Inside the
 // .REMOVE recipe $< is the file to delete, which gives the final "rm x.c".
 TEST_F(InferenceCommandTest, ChainBuildsFromTheOnlySourceAndRemovesTheIntermediate) {
-  write("makefile",
-        ".REMOVE :\n\trm $<\n"
-        "%.obj : %.c\n\tcp $< $@\n"
-        "%.c : %.y\n\tcp $< $@\n");
+  const std::string object_rule = "%.obj : %.c\n\tcp $< $@\n";
+  const std::string source_rule = "%.c : %.y\n\tcp $< $@\n";
   write("x.y", "grammar\n");
-  MakeRun r = run({"-r", "x.obj"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "cp x.y x.c\ncp x.c x.obj\nrm x.c\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_text(dir / "x.obj"), "grammar\n");
-  EXPECT_FALSE(exists("x.c"));
-  EXPECT_TRUE(exists("x.y"));
+  MakeRun r;
+  // The rule that makes x.c may stand below or above the rule that uses it.
+  for (const std::string& rules : {object_rule + source_rule, source_rule + object_rule}) {
+    SCOPED_TRACE(rules);
+    write("makefile", ".REMOVE :\n\trm $<\n" + rules);
+    // Each round starts from x.y alone, whatever the one before left behind.
+    fs::remove(dir / "x.obj");
+    fs::remove(dir / "x.c");
+    r = run({"-r", "x.obj"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "cp x.y x.c\ncp x.c x.obj\nrm x.c\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_text(dir / "x.obj"), "grammar\n");
+    EXPECT_FALSE(exists("x.c"));
+    EXPECT_TRUE(exists("x.y"));
+  }
 
   // An intermediate that was there before is not the removal run's to delete.
   write("x.c", "kept\n");
@@ -71,6 +78,11 @@
   write("makefile", target_rule + file_rule);
   MakeRun r = run({"-r", "x.obj"});
   EXPECT_EQ(r.out, "echo from-target x.src x.obj\nfrom-target x.src x.obj\n");
+  // The same files with the rules swapped give the other source, so neither suffix is preferred.
+  write("makefile", file_rule + target_rule);
+  r = run({"-r", "x.obj"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "echo from-file x.c x.obj\nfrom-file x.c x.obj\n");
 }
 
 TEST_F(InferenceCommandTest, BestPatternAndItsStem) {
@@ -109,6 +121,37 @@
   }
 }
 
+// a%.o and %b.o match ab.o with the same amount of literal text. The rule that stands later in the
+// makefile is taken, whichever of the two it is, and the warning names it.
+TEST_F(InferenceCommandTest, LaterOfTwoEqualPatternsIsTakenInEitherOrder) {
+  const std::string prefix_rule = "a%.o : %.c\n\t@echo prefix $* $<\n";
+  const std::string suffix_rule = "%b.o : %.c\n\t@echo suffix $* $<\n";
+  struct Case {
+    std::string makefile;
+    const char* out;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {prefix_rule + suffix_rule, "suffix a a.c\n", ", chose %b.o\n"},
+      {suffix_rule + prefix_rule, "prefix b b.c\n", ", chose a%.o\n"},
+  };
+  for (const char* source : {"a.c", "b.c", "c.c"}) write(source, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.makefile);
+    write("makefile", c.makefile);
+    MakeRun r = run({"-r", "ab.o"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_NE(r.err.find("Ambiguity in % targets ["), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.chosen), std::string::npos) << r.err;
+    // Only a%.o matches ac.o, so there is nothing to choose and nothing to warn about.
+    r = run({"-r", "ac.o"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "prefix c c.c\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST_F(InferenceCommandTest, SingleFallBackLeavesSomeNamesUnmatched) {
   // %aab cannot re-align inside the text behind the %: aaab is no match.
   write("makefile", "%aab : %.c\n\techo made $@\n");
@@ -140,14 +183,25 @@
   r = run({"-r", "-s", "x.o"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "one x.o\ntwo x.o\n");
+  // With the rules swapped the output is swapped too.
+  write("makefile", "%.o :: %.c\n\techo two $@\n%.o :: %.c\n\techo one $@\n");
+  r = run({"-r", "-s", "x.o"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "two x.o\none x.o\n");
 }
 
 TEST_F(InferenceCommandTest, RuleWithoutPrerequisiteOnlyWhenNothingElseMatches) {
-  write("makefile", "%.o :\n\techo generated $@\n%.o : %.c\n\techo compiled $@\n");
+  const std::string bare_rule = "%.o :\n\techo generated $@\n";
+  const std::string source_rule = "%.o : %.c\n\techo compiled $@\n";
   write("a.c", "");
-  MakeRun r = run({"-r", "-s", "a.o", "b.o"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "compiled a.o\ngenerated b.o\n");
+  // The rule without a prerequisite gains nothing from standing first or last.
+  for (const std::string& rules : {bare_rule + source_rule, source_rule + bare_rule}) {
+    SCOPED_TRACE(rules);
+    write("makefile", rules);
+    MakeRun r = run({"-r", "-s", "a.o", "b.o"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "compiled a.o\ngenerated b.o\n");
+  }
 }
 
 // The whole -v trace of one inference through a closure, line by line.
@@ -227,6 +281,11 @@
        "make: makefile: line 1:  Error -- Only a single % allowed in a target pattern\n"},
       {"second % under -k goes on", "%a%.o : %.c\n\techo $@\nall :\n\techo done\n", {"-r", "-k", "all"}, 0,
        "echo done\ndone\n", "make: makefile: line 1:  Error -- Only a single % allowed in a target pattern\n"},
+      // Below the goal's rule: still refused, and under -k its recipe does not end up in all's.
+      {"second % after the goal's rule", "all :\n\techo done\n%a%.o : %.c\n\techo $@\n", {"-r", "all"}, 255, "",
+       "make: makefile: line 3:  Error -- Only a single % allowed in a target pattern\n"},
+      {"second % after the goal's rule, -k", "all :\n\techo done\n%a%.o : %.c\n\techo $@\n", {"-r", "-k", "all"}, 0,
+       "echo done\ndone\n", "make: makefile: line 3:  Error -- Only a single % allowed in a target pattern\n"},
       {"pattern too long", long_name + " : %.c\n\techo $@\n", {"-r", "x.o"}, 255, "",
        "make: makefile: line 1:  Error -- meta-rule too long: \"" + long_name + "\"\n"},
       {"longest pattern", longest + " : %.c\n\techo $*\n", {"-r", "a" + std::string(251, 'x')}, 0,
